When MarbeckAdd starts a new numbered file, it writes the series' first line and the caller's line separately. If the second write fails, or the program is killed in between, the file holds only the repeated first line. With a tight line or size limit, the next call then moves on to another number and leaves that useless file behind.

Please make a new file receive both lines together or, after a failed write, stay empty, so that the next line goes into that same file. Error codes, counted sizes and the contents of successfully written files must stay as they are.

MarbeckAdd treats the repeated first line and the caller's line as two independent steps. Once a rollover has produced a file without a line, it calls WriteHeader, which converts sFirstLineFile, writes it through WriteWhole, sets iCptNbLineFile to 1 and grows the counted size. Only then does MarbeckAdd write the caller's own line with a second WriteWhole. Each write is whole or not at all, but the pair is not.

The gap between the two writes matters in two ways. A kill at that point leaves a file with a header and no result line, which a reader can mistake for a real but empty measurement. The same happens when the disk fills up after the header: MarbeckAdd returns kWrite, yet the header stays on disk and in the counters.

The counters make it worse. The rollover condition protects a file with no line yet by requiring iCptNbLineFile to be above zero. After a header whose line failed, the count is 1, so that protection no longer applies. If the line or size limit is tight, the next call rolls over again and abandons a file that contains only the header. The numbers in a series are limited, so such files also use up something scarce.

A concrete case shows it. Take a slot with uiFileLineMax of 1 and a generous size limit, where the first line is "Time;Value", ten characters. File 000 holds one line, and sFirstLineFile holds eleven characters including its line feed. The caller then adds "1;5". The count of 1 plus 1 is above 1, so the series moves to file 001. WriteHeader puts 12 bytes there, sets the count to 1 and grows the size by 11 + 2, which is 13.

Suppose the write of "1;5" now fails. File 001 keeps its 12 header bytes and iCptNbLineFile stays at 1. When the caller tries "1;5" again, 1 plus 1 is again above 1 and the series rolls to 002. With both lines in one write, the 17 bytes go out together. If that write fails, WriteWhole cuts 001 back to zero bytes and the count stays at 0. The retry finds a file without a line, does not roll over, and writes header and line into 001.

When nothing fails, the result has to be identical. In the same example, 001 ends up with 17 bytes either way. The count is 2 in both cases, and the counted size is 13 for the header plus 3 + 3 for the line, so 19. That counted size is deliberately not the size on disk: marbeck.h defines it as length plus 3 for each line written since the last open or close. I keep that arithmetic exactly, because it decides where later rollovers fall.

I considered keeping the two writes and truncating the file to zero when the second one fails. That handles the write error, but not a kill between the calls, and it needs a second recovery path next to the one WriteWhole already has. Gathering two buffers in one system call would avoid a copy, but a partial write would then have to be tracked across both buffers. Putting the header's bytes in front of the line's bytes in one string reuses WriteWhole as it is. The price is one extra copy per new file, bounded by the size of sFirstLineFile.

So WriteHeader gives way to PrependHeader, which only builds bytes and touches neither the file nor the counters. It converts the stored first line with CrLfText and inserts it before the already converted line. The insertion can run out of memory as well, so it catches std::bad_alloc the way CrLfText is meant to, because no exception should leave a C function. That failure still ends in kWrite, as a failed header conversion does today, while a failed conversion of the caller's line still gives kIndex.

The counters must move only after the combined write succeeds. Each of the two lines needs one more line and some more counted bytes, which today are two separate calls for the caller's line and an assignment plus a call for the header. I let CountLine take the bytes and do both. GrowSize then has no purpose of its own, since SetSize already clamps to UINT_MAX and can receive the sum. The comment about the 32-bit size describes SetSize just as well. For the header, starting from a count of 0, one CountLine gives the same 1 that WriteHeader assigns.

With this, the body of MarbeckAdd is really one operation on a slot, with one exit code for each way it can fail. I move it into AddLine, which returns a code, so the exported function only checks the index and the pointer, reports the code, and closes when asked. The order of the checks stays the same: conversion, reopen, missing handle, first line too long, rollover, write. A failed write still returns before bCloseFile is considered, so the slot keeps its file open.

One ordering detail must survive the move. The new size is computed from uiCptSizeFile before OpenSlot runs, because reopening replaces the count with the size on disk. Computing it later would shift the rollover point when the file's size on disk has changed while the slot was closed, so AddLine takes it at the same moment, with the same comment.

The very first line of a series needs no header. Its stored copy is empty, so the header condition is false and only the line itself is written. It is still stored only after its write succeeds. If that first write fails, the next line becomes the first line, as it does today. The check of length + 2 against kFirstLineSize also stays before any rollover or write.

A caller can notice one thing: after a failed write into a new file, that file is empty instead of holding the header alone. If the caller then closes it, the count is still 0, and the next add reopens it and writes both lines. The comments on WriteWhole and RollOver still describe the header as a write of its own, so they have to change too. WriteWhole still loops when the system takes only part of the bytes, so a kill in the middle of such a write can leave a piece, and its comment keeps the words "where the system takes it so".

A test should pin the example above: a line limit of 1, a file size limit set through the platform that allows 12 bytes but not 17, and the signal for exceeding it ignored. The add must report -9, the file must be empty with iCptNbLineFile at 0, and after the limit is lifted the retry must fill 001 without creating 002. A second test should check a successful rollover: the 17 bytes, the count of 2 and the counted size of 19. A third should close the slot after the failure and add again, to cover the reopen path.

@@ -85,17 +85,14 @@
 }
 
 // The counted size lives in 32 bits; a file that passes them stays at the top, above any limit.
-void GrowSize(TabFileEntry& slot, std::uint64_t bytes) {
-  const std::uint64_t size = slot.uiCptSizeFile + bytes;
-  slot.uiCptSizeFile = size > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(size);
-}
-
 void SetSize(TabFileEntry& slot, std::uint64_t size) {
   slot.uiCptSizeFile = size > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(size);
 }
 
-void CountLine(TabFileEntry& slot) {
+// One more line in the current file, counted as `bytes` whatever it takes on the disk.
+void CountLine(TabFileEntry& slot, std::uint64_t bytes) {
   if (slot.iCptNbLineFile < INT_MAX) ++slot.iCptNbLineFile;
+  SetSize(slot, slot.uiCptSizeFile + bytes);
 }
 
 // Full name of file `number` of the slot's series; false when it does not fit the field.
@@ -143,10 +140,11 @@
   }
 }
 
-// One line, or the header, whole or not at all, in one write call where the system takes it so
-// (a kill then leaves the file with or without the line, not with a piece of it). The stream is
-// only the slot's handle: nothing is ever buffered in it. After a failure the file is cut back to
-// its size before the line, so that the next line does not stick to a piece of this one.
+// One line, in a new file with the header before it, whole or not at all, in one write call where
+// the system takes it so (a kill then leaves the file with or without these bytes, not with a
+// piece of them). The stream is only the slot's handle: nothing is ever buffered in it. After a
+// failure the file is cut back to its size before the call, so that the next line does not stick
+// to a piece of this one and a new file is empty again.
 bool WriteWhole(std::FILE* file, const std::string& bytes) {
   struct stat before {};
   const int fd = fileno(file);
@@ -163,16 +161,22 @@
   return true;
 }
 
-// The series' first line at the top of a file that has no line yet.
-int WriteHeader(TabFileEntry& slot) {
-  const std::size_t length = strnlen(slot.sFirstLineFile, kFirstLineSize - 1);
-  std::string bytes;
-  if (!CrLfText(slot.sFirstLineFile, length, false, bytes) ||
-      !WriteWhole(slot.ptSystemFileHandle, bytes))
-    return kWrite;
-  slot.iCptNbLineFile = 1;
-  GrowSize(slot, length + 2);
-  return kOk;
+// Length of the series' first line as the slot keeps it, its line feed included.
+std::size_t HeaderLength(const TabFileEntry& slot) {
+  return strnlen(slot.sFirstLineFile, kFirstLineSize - 1);
+}
+
+// Puts the series' first line before the bytes of a line that opens a new file. Neither the file
+// nor the counters are touched here. False when there is no memory for it.
+bool PrependHeader(const TabFileEntry& slot, std::string& bytes) {
+  std::string header;
+  if (!CrLfText(slot.sFirstLineFile, HeaderLength(slot), false, header)) return false;
+  try {
+    bytes.insert(0, header);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 int OpenSlot(TabFileEntry& slot) {
@@ -205,8 +209,8 @@
 }
 
 // Closes the current file and opens the next one, still without a line: the caller writes the
-// series' first line into it. A failure after the close leaves the slot closed on its current
-// file, so the next line tries again.
+// series' first line into it together with its own line. A failure after the close leaves the
+// slot closed on its current file, so the next line tries again.
 int RollOver(TabFileEntry& slot) {
   if (CloseSlot(slot) != kOk) return kClose;
   if (slot.iFileNameIndex >= kLastFileNumber) return kIndexNumber;
@@ -224,6 +228,48 @@
   return kOk;
 }
 
+// Appends one line to the slot's series, in the next file when a limit would be passed. A new file
+// gets the series' first line and this one in the same write: it holds both, or it stays empty and
+// the next line brings the first line again.
+int AddLine(TabFileEntry& slot, const char* text) {
+  const std::size_t length = std::strlen(text);
+  // The line as it goes to the file; without memory for it, the work buffer's error.
+  std::string bytes;
+  if (!CrLfText(text, length, true, bytes)) return kIndex;
+  // Judged on the size counted before this call, before a reopen resynchronises it to the disk.
+  const std::uint64_t newSize = std::uint64_t{slot.uiCptSizeFile} + length + 2;
+
+  if (!slot.bFileOpen && OpenSlot(slot) != kOk) return kNoFile;
+  if (slot.ptSystemFileHandle == nullptr) return kHandle;
+
+  // The series' first line is kept whole as the header of every later file.
+  const bool firstLine = slot.sFirstLineFile[0] == '\0';
+  if (firstLine && length + 2 > kFirstLineSize) return kLineSize;
+
+  // A file with no line yet is never rolled over, whatever the limits: rolling it would leave an
+  // empty file behind.
+  const bool overLines = std::int64_t{slot.iCptNbLineFile} + 1 > slot.uiFileLineMax;
+  const bool overSize = newSize > slot.uiFileSizeMax;
+  if (slot.iCptNbLineFile > 0 && (overLines || overSize)) {
+    const int code = RollOver(slot);
+    if (code != kOk) return code;
+  }
+
+  const bool withHeader = !firstLine && slot.iCptNbLineFile == 0;
+  if (withHeader && !PrependHeader(slot, bytes)) return kWrite;
+  if (!WriteWhole(slot.ptSystemFileHandle, bytes)) return kWrite;
+
+  // Counted only once everything is in the file: after a failure a new file still has no line.
+  if (withHeader) CountLine(slot, HeaderLength(slot) + 2);
+  if (firstLine) {
+    std::memcpy(slot.sFirstLineFile, text, length);
+    slot.sFirstLineFile[length] = '\n';
+    slot.sFirstLineFile[length + 1] = '\0';
+  }
+  CountLine(slot, std::uint64_t{length} + 3);
+  return kOk;
+}
+
 void ClearSlot(TabFileEntry& slot) {
   std::memset(&slot, 0, sizeof slot);
 }
@@ -279,43 +325,8 @@
   TabFileEntry* slot = SlotAt(ptstTabFile, uiNbMaxFiles, uiFileIndex);
   if (slot == nullptr) return Report(iptError, kIndex);
   if (sTextBuffer == nullptr) return Report(iptError, kWrite);
-  const std::size_t length = std::strlen(sTextBuffer);
-  // The line as it goes to the file; without memory for it, the work buffer's error.
-  std::string line;
-  if (!CrLfText(sTextBuffer, length, true, line)) return Report(iptError, kIndex);
-  // Judged on the size counted before this call, before a reopen resynchronises it to the disk.
-  const std::uint64_t newSize = std::uint64_t{slot->uiCptSizeFile} + length + 2;
-
-  if (!slot->bFileOpen && OpenSlot(*slot) != kOk) return Report(iptError, kNoFile);
-  if (slot->ptSystemFileHandle == nullptr) return Report(iptError, kHandle);
-
-  // The series' first line is kept whole as the header of every later file.
-  const bool firstLine = slot->sFirstLineFile[0] == '\0';
-  if (firstLine && length + 2 > kFirstLineSize) return Report(iptError, kLineSize);
-
-  // A file with no line yet is never rolled over, whatever the limits: rolling it would leave an
-  // empty file behind and lose the header.
-  const bool overLines = std::int64_t{slot->iCptNbLineFile} + 1 > slot->uiFileLineMax;
-  const bool overSize = newSize > slot->uiFileSizeMax;
-  if (slot->iCptNbLineFile > 0 && (overLines || overSize)) {
-    const int code = RollOver(*slot);
-    if (code != kOk) return Report(iptError, code);
-  }
-  // A new file of the series begins with its first line; when that write failed, the next
-  // line writes it first.
-  if (!firstLine && slot->iCptNbLineFile == 0) {
-    const int code = WriteHeader(*slot);
-    if (code != kOk) return Report(iptError, code);
-  }
-
-  if (!WriteWhole(slot->ptSystemFileHandle, line)) return Report(iptError, kWrite);
-  if (firstLine) {
-    std::memcpy(slot->sFirstLineFile, sTextBuffer, length);
-    slot->sFirstLineFile[length] = '\n';
-    slot->sFirstLineFile[length + 1] = '\0';
-  }
-  CountLine(*slot);
-  GrowSize(*slot, std::uint64_t{length} + 3);
+  const int code = AddLine(*slot, sTextBuffer);
+  if (code != kOk) return Report(iptError, code);
 
   if (bCloseFile && CloseSlot(*slot) != kOk) return Report(iptError, kClose);
   Report(iptError, kOk);
